ChestRewardPanel hides its own wiring faults. A second panel removes itself without a word, a wrong number of chests, an empty chest slot or a chest without a button goes unmentioned, and so does a missing _btnAdsReward or _btnCancel. A deal can even lose its trail prize because the drawn slot has no chest, and a click for a chest that does not exist just vanishes. Please have the panel report these cases on standard error, saying which panel and which slot is concerned, so that a broken setup can be traced. Deals, key counts and clicks must behave as they do now.

The panel is written to survive incomplete wiring, and it does so by staying quiet. Awake gives a click handler only to list entries that exist and have a btnChest, and it attaches the handlers for _btnAdsReward and _btnCancel only if those are set. RandomizeChests skips null slots, and OnClickChest returns early for an index outside the list or for an empty slot. Each guard is sensible because it prevents a crash, but together they turn a setup mistake into a panel that merely looks a little wrong.

The worst case is the deal. The trail slot comes from rng.Range(0, kChests), so it is drawn from nine positions whatever the length of _listRewardedChests. If the drawn position is past the end of the list or holds null, SetupTrail is never called and the remaining chests all get coins. The board then has no trail prize at all. Because the slot is random, this happens only in some deals, so it is easily taken for bad luck.

Take a list of eight valid chests and a draw of 8. Today the loop runs over indices 0 to 7, none of them equals trailChest, and the method goes on to start the shakes without any sign of trouble. With the change the same eight chests get the same coin amounts, and one line says that the trail was drawn for chest 8, which is missing. Awake will already have said that 8 chests are listed and 9 expected, so the cause and the effect can both be found in the output.

The second example is OnClickChest(9) on a panel with nine chests. The bound check compares 9 with a size of 9 and returns, so today nothing at all happens. After the change the call still returns before the keys are looked at, but it first reports that the click on chest 9 was ignored because the list holds 9. An index of -1 takes the same path, and an empty slot gets its own message, since there the list is faulty rather than the caller.

An opened chest is different, and I want it to stay silent. Asking for it again is an ordinary repeat and says nothing about the wiring. The present condition joins the null test and IsOpened in one line, so I have to split it: the null case reports and returns, while the opened case only returns. The order of the tests stays as it is, so none of these cases can cost a key or raise the toast.

In Awake I report four things: the duplicate, the count, the chest slots and the two buttons. The duplicate's message names the path of the panel that already holds the instance, and it has to be printed before Destroy and the early return. A duplicate therefore reports only that it is one, which is right, since its chests and buttons are never wired. A chest without a button deserves its line for one more reason: IsOpened reads the button's state, so such a chest never counts as opened.

All messages go through one small file-local function that prints the template name, the object's path and the text. The path matters because a duplicate means two panels exist at once, and the template name alone would not tell them apart. I write to stderr with std::fprintf. The engine probably has a log of its own, since Instantiate is documented as logging an error for an unknown template, but this file does not use it. Whether these lines should go there later still has to be checked.

I considered logging every deal with its amounts, but a healthy panel would then print on every cancel, and the lines that matter would be lost among routine ones. I also considered drawing the trail slot from the length of the list, which would keep the draw from landing past the end of a short list. That would change the deal a given seed produces whenever the list is not nine long, and it would hide the wrong count instead of exposing it. Reporting leaves the draw as it is.

The random sequence needs care, because the tests deal twice from the same seed and expect the same chests. The new code draws nothing from rng: the trail slot is still drawn first, and the coin amounts follow by slot. The only addition in the loop is a flag that is set when the trail is placed. I test that flag after the loop, which covers both a list that is too short and a null slot in the middle without repeating the bounds.

A test should pin down the behaviour around the messages more than their exact wording. OnClickChest with -1, with the size of the list and with an empty slot should leave keys and chestOpened unchanged, and a list of eight chests should survive a deal that draws slot 8. If standard error is captured, a panel with nine complete chests and both buttons should print nothing from Awake or from a deal, and a second click on an opened chest should stay silent as well.

@@ -8,6 +8,9 @@
  */
 #include "shop/ChestRewardPanel.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/RectTransform.h"
@@ -32,6 +35,13 @@
 constexpr float kFramePopDelay = 0.25f, kFrameRise = 40.0f, kFrameStep = 0.25f, kFrameGrow = 0.5f;
 constexpr float kKeyFade = 0.5f, kButtonFade = 0.5f, kCancelDelay = 3.0f, kPulseScale = 1.15f, kPulseTime = 0.75f;
 constexpr float kToastRise = 65.0f, kToastFade = 0.7f, kToastStay = 1.5f, kGlowTurn = 5.0f;
+
+// Reports a wiring fault on stderr, one line each. The path tells two panels apart. The panel
+// carries on after every report, so nothing here may change what it does.
+void WarnAbout(const ChestRewardPanel* panel, const std::string& what) {
+  std::fprintf(stderr, "[%s] %s: %s\n", ChestRewardPanel::kTemplate, panel->gameObject()->Path().c_str(),
+               what.c_str());
+}
 
 // Fades the component's CanvasGroup, adding one if it is missing. Tweens already aimed at the
 // group are killed first so that two fades never drive one alpha. A duration of 0 sets the alpha
@@ -125,24 +135,36 @@
 void ChestRewardPanel::Awake() {
   // A duplicate leaves before wiring anything, so it never takes over the instance.
   if (instance_ && instance_.Get() != this) {
+    WarnAbout(this, "destroyed as a duplicate of " + instance_->gameObject()->Path());
     engine::Destroy(gameObject());
     return;
   }
   instance_ = this;
   engine::Ref<ChestRewardPanel> self(this);
+  if (_listRewardedChests.size() != static_cast<size_t>(kChests))
+    WarnAbout(this, std::to_string(_listRewardedChests.size()) + " chests listed, " + std::to_string(kChests) +
+                        " expected");
   // Only chests already in the list get a handler, so the list must be filled before Awake runs.
   // The index is captured by value and ties each button to its slot.
-  for (size_t i = 0; i < _listRewardedChests.size(); ++i)
-    if (_listRewardedChests[i] && _listRewardedChests[i]->btnChest)
-      _listRewardedChests[i]->btnChest->onClick.AddListener([self, i] {
-        if (self) self->OnClickChest(static_cast<int32_t>(i));
-      });
+  for (size_t i = 0; i < _listRewardedChests.size(); ++i) {
+    ChestReward* chest = _listRewardedChests[i].Get();
+    if (chest == nullptr || !chest->btnChest) {
+      WarnAbout(this, "chest " + std::to_string(i) + (chest == nullptr ? " is an empty slot" : " has no button") +
+                          ", so it gets no click handler");
+      continue;
+    }
+    chest->btnChest->onClick.AddListener([self, i] {
+      if (self) self->OnClickChest(static_cast<int32_t>(i));
+    });
+  }
   if (_btnAdsReward) _btnAdsReward->onClick.AddListener([self] {
     if (self) self->OnClickNewKeys();
   });
+  else WarnAbout(this, "_btnAdsReward is not set, so no button offers new keys");
   if (_btnCancel) _btnCancel->onClick.AddListener([self] {
     if (self) self->OnClickCancel();
   });
+  else WarnAbout(this, "_btnCancel is not set, so no button starts a new deal");
 }
 
 void ChestRewardPanel::OnDestroy() {
@@ -181,22 +203,40 @@
   // The generator is used in a fixed order: trail chest, coin amounts by slot, then shake rests.
   // Changing that order changes the deal a given seed produces.
   const int32_t trailChest = rng.Range(0, kChests);
+  bool trailDealt = false;
   for (size_t i = 0; i < _listRewardedChests.size(); ++i) {
     ChestReward* chest = _listRewardedChests[i].Get();
     if (chest == nullptr) continue;
-    if (static_cast<int32_t>(i) == trailChest) chest->SetupTrail(_currentTrailIndexToUnlock);
-    else chest->SetupCoins(rng.Range(kCoinMin, kCoinMax));
-  }
+    if (static_cast<int32_t>(i) == trailChest) {
+      chest->SetupTrail(_currentTrailIndexToUnlock);
+      trailDealt = true;
+    } else {
+      chest->SetupCoins(rng.Range(kCoinMin, kCoinMax));
+    }
+  }
+  // The slot is drawn from kChests, not from the list, so a short list or an empty slot can lose it.
+  if (!trailDealt)
+    WarnAbout(this, "the trail was drawn for chest " + std::to_string(trailChest) +
+                        ", which is missing, so this deal has no trail");
   for (auto& chest : _listRewardedChests)
     if (chest) chest->StartShake(rng);
 }
 
 // An out-of-range index, an empty slot or an opened chest is ignored before the keys are looked
-// at, so none of them costs a key or raises the toast.
+// at, so none of them costs a key or raises the toast. The first two point to a fault and are
+// reported; a repeated click on an opened chest is not.
 void ChestRewardPanel::OnClickChest(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(_listRewardedChests.size())) return;
+  if (index < 0 || index >= static_cast<int32_t>(_listRewardedChests.size())) {
+    WarnAbout(this, "click on chest " + std::to_string(index) + " ignored: the list holds " +
+                        std::to_string(_listRewardedChests.size()));
+    return;
+  }
   ChestReward* chest = _listRewardedChests[static_cast<size_t>(index)].Get();
-  if (chest == nullptr || chest->IsOpened()) return;
+  if (chest == nullptr) {
+    WarnAbout(this, "click on chest " + std::to_string(index) + " ignored: its slot is empty");
+    return;
+  }
+  if (chest->IsOpened()) return;
   if (keys <= 0) {
     ShowToast(chest->transform());
     return;
